When one of the test folder helpers fails, the report often leaves out which file was involved and why. A failed settings or raw write gives no reason, and touch gives only a fixed sentence. Some failures are not reported at all: an old table that cannot be removed, a parent folder that cannot be made, raw bytes that never leave the buffer, and a column listing that breaks off part way. We want these cases to fail the test, and failures in these helpers to name the path and any available reason.

These helpers prepare the files that a test depends on, so when one of them fails, the message is the first thing a developer reads. At present its quality depends on which helper failed. The table writers pass on the text of `error`, but they do not add the path. `writeSettings` uses a bare `QVERIFY`, and `writeRaw` uses `QVERIFY` and `QCOMPARE`, so their reports hold an expression or two numbers. `touch` always says "cannot create a test file", whatever the path and the cause were.

The silent cases are worse than the terse ones. Both table writers call `QFile::remove(path)` and ignore its result. `touch` ignores the result of `mkpath`. `writeRaw` compares the return value of `write`, but `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has nobody to tell. `tableColumns` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the listing looks exactly like its normal end.

The removal matters most, because ignoring it can produce wrong data. Suppose `list.mdb` already holds three rows, the platform refuses to delete it because something still has it open, and `writeTable` is called with two rows. `createProgramTable` leaves an existing file alone, so `appendRows` can succeed and the table then holds five rows with no failure reported. The test would fail later on some row count, far from the cause. With the result checked, the helper stops at once with "cannot remove", the full path and the text from `QFile`.

A missing file must not count as a failure, since that is the normal first call. `QFile::remove` returns false in that case too, so its result alone is not enough. I therefore accept either a successful removal or a path that does not exist afterwards. I try the removal first and test for existence second, so the removal is still attempted in every case, as it is today. Both table writers need this rule, so it belongs in one small function in an anonymous namespace.

The second shared function builds the message: the action, the path and the reason, in that order. I could spell out the concatenation at each check, but then the wording would drift apart again, which is how the present state looks. It uses the overload of `arg` that takes several strings at once, so a percent sign in a path or a reason is not taken for a placeholder. The constructor does not use it, because there is no usable path when the folder could not be made. It appends `m_dir.errorString()` to its present text instead.

For settings, `SettingsFile::write` already accepts an `error` pointer, and the helper simply does not pass one. Take an item whose text contains a double quote, which that function refuses by contract. Today the report only says that `SettingsFile::write(file(name), items)` returned false. Afterwards it reads "cannot write settings file", then the full path, then whatever reason the function supplied. I expect that reason to mention the quote, though its exact wording still has to be checked.

In `writeRaw` I join the byte count and `flush()` into one check and report `out.errorString()`. This gives up the two numbers that `QCOMPARE` prints, but a short write is explained better by the device's own error than by a count. The check itself becomes stricter, because the count must still match and the flush must now succeed as well. Empty input still passes: zero bytes are written, and there is nothing left in the buffer to fail on.

`touch` returns a `QString`, so the `QVERIFY` family, which returns without a value, does not fit there, and `QTest::qFail` stays. When `mkpath` fails I report the folder and return the path straight away, because opening the file would only add a second failure with a less direct cause. `mkpath` returns true for a folder that already exists, so touching several files in the same folder keeps working. `QDir` offers no error text, so this one message can only name the folder.

In `tableColumns` the failure branch covers three cases: the open, the prepare and the bind. The first two fill `error`, but `bindText` has no such parameter, so a failed bind today prints "cannot list the columns: " with nothing after it. When `query` exists, the bind must be what failed, and I read the reason with `sql::lastError`. After the loop I check that the last step returned `SQLITE_DONE` and report anything else. A table that does not exist still gives an empty list without a failure, because that query ends normally with no rows.

Successful calls leave the same files and return the same values, so tests and benchmarks that use the helpers need no change. A run can turn red where it was green only if one of the ignored operations was really failing, and then the fixture was not what the test assumed. The messages from the storage layer may already contain the path in some cases. A repeated path is harmless, so I do not try to detect it.

A test could pin this down with `writeSettings` and a quoted text, or with `touch` on a path whose parent is an ordinary file, which makes `mkpath` fail on any platform. Both would have to expect a failure from inside a helper, which QtTest makes awkward, so I would check the wording by hand. The replacing behaviour is easier to pin down: two calls of `writeTable` on the same name should leave only the second set of rows.

@@ -17,57 +17,88 @@
 
 namespace belvane {
 
+namespace {
+
+/// The text of a failure: what could not be done, to which file, and why.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+/// Removes the file at `path`; a missing file is fine. False and `error` filled when it stays.
+bool removeOldFile(const QString& path, QString* error) {
+  QFile old(path);
+  if (old.remove() || !old.exists()) return true;
+  *error = old.errorString();
+  return false;
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
-  QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
+  QVERIFY2(m_dir.isValid(),
+           qPrintable("cannot make a temporary folder: " + m_dir.errorString()));
 }
 
 void TempProgramFolder::writeTable(const QString& name, const QList<ProgramItem>& rows) const {
   const QString path = file(name);
   // Removing the file first makes the call replace a table left by an earlier write instead of
   // appending to it.
-  QFile::remove(path);
   QString error;
-  QVERIFY2(TableCursor::createProgramTable(path, &error), qPrintable(error));
-  QVERIFY2(TableCursor::appendRows(path, rows, &error), qPrintable(error));
+  QVERIFY2(removeOldFile(path, &error), qPrintable(failureText("remove", path, error)));
+  QVERIFY2(TableCursor::createProgramTable(path, &error),
+           qPrintable(failureText("create the table", path, error)));
+  QVERIFY2(TableCursor::appendRows(path, rows, &error),
+           qPrintable(failureText("append rows to", path, error)));
 }
 
 void TempProgramFolder::writeTableWithoutZones(const QString& name,
                                                const QList<ProgramItem>& rows) const {
   const QString path = file(name);
-  QFile::remove(path);
   QString error;
+  QVERIFY2(removeOldFile(path, &error), qPrintable(failureText("remove", path, error)));
   {
     // The braces close this handle before appendRows opens the same file on its own.
     sql::Database db = sql::open(path, true, &error);
-    QVERIFY2(db, qPrintable(error));
+    QVERIFY2(db, qPrintable(failureText("open", path, error)));
     QVERIFY2(sql::exec(db.get(),
                        "CREATE TABLE ttry ([time] TEXT, [title] TEXT, [long] TEXT, [off] TEXT, "
                        "[file1] TEXT, [file2] TEXT, [file3] TEXT, [file4] TEXT, [dir] TEXT, "
                        "[FileOrDir] TEXT, [WaitToEnd] TEXT, [BFSX] TEXT)",
                        &error),
-             qPrintable(error));
+             qPrintable(failureText("create the table", path, error)));
   }
-  QVERIFY2(TableCursor::appendRows(path, rows, &error), qPrintable(error));
+  QVERIFY2(TableCursor::appendRows(path, rows, &error),
+           qPrintable(failureText("append rows to", path, error)));
 }
 
 void TempProgramFolder::writeSettings(const QString& name, const QList<SettingsItem>& items) const {
-  QVERIFY(SettingsFile::write(file(name), items));
+  const QString path = file(name);
+  QString error;
+  QVERIFY2(SettingsFile::write(path, items, &error),
+           qPrintable(failureText("write settings file", path, error)));
 }
 
 void TempProgramFolder::writeRaw(const QString& name, const QByteArray& bytes) const {
   QFile out(file(name));
-  QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(out.write(bytes), bytes.size());
+  QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           qPrintable(failureText("open", out.fileName(), out.errorString())));
+  // QFile buffers the bytes, so a full disk may show only when they are flushed.
+  QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+           qPrintable(failureText("write", out.fileName(), out.errorString())));
 }
 
 QString TempProgramFolder::touch(const QString& relativePath) const {
   const QString path = file(relativePath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  // qFail marks the test failed but does not return, so the path is handed back even when the
+  // folder or the file could not be made.
+  if (!QDir().mkpath(folder)) {
+    QTest::qFail(qPrintable("cannot make the folder " + folder), __FILE__, __LINE__);
+    return path;
+  }
   QFile out(path);
-  // qFail marks the test failed but does not return, so the path is handed back even when the file
-  // could not be made.
   if (!out.open(QIODevice::WriteOnly))
-    QTest::qFail("cannot create a test file", __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failureText("create", path, out.errorString())), __FILE__, __LINE__);
   return path;
 }
 
@@ -79,11 +110,20 @@
   // with open's error.
   sql::Statement query =
       db ? sql::prepare(db.get(), "SELECT name FROM pragma_table_info(?1)", &error) : nullptr;
+  const QString action = "list the columns of " + table + " in";
   if (!query || !sql::bindText(query.get(), 1, table)) {
-    QTest::qFail(qPrintable("cannot list the columns: " + error), __FILE__, __LINE__);
+    // bindText fills no error, so its reason has to come from the connection.
+    if (query) error = sql::lastError(db.get());
+    QTest::qFail(qPrintable(failureText(action, path, error)), __FILE__, __LINE__);
     return names;
   }
-  while (sqlite3_step(query.get()) == SQLITE_ROW) names.append(sql::columnText(query.get(), 0));
+  int step = sqlite3_step(query.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.get()))
+    names.append(sql::columnText(query.get(), 0));
+  // Any end other than SQLITE_DONE is an error that leaves the list incomplete.
+  if (step != SQLITE_DONE)
+    QTest::qFail(qPrintable(failureText(action, path, sql::lastError(db.get()))), __FILE__,
+                 __LINE__);
   return names;
 }
 
